The autopilot can play only one course per session. After its first goal it treats every later course as already finished: it releases the keys each frame and never steers. It also does not press Start when the title comes round again. A missing Start or records button, or a press under way when the records click falls due, can likewise leave it waiting forever.

Each visit to the title or the course should be played afresh, also after a scene change that interrupts a gesture. A pilot that does not quit on the records will therefore press Start on each return to the title.

The pilot remembers its progress in four places: `startClicked_`, `rankingClicked_`, `goalTime_` and the goal watch's `reached`. The scene-change branch of `Feed` resets the frame count, the gesture queue and `haveLastBall_`, but none of these four. They describe one visit to a scene, yet they last as long as the pilot does. With a single run that ends on the records nobody notices. When the game goes on to the title and into a second course, they are all stale.

Suppose the first goal is noticed at game time 60. `goalTime_` becomes 60, and just after 64 the pilot sets `rankingClicked_` and clicks the records button. When a second course loads at time 150, `reached` is still true, so the goal branch runs from the first frame. It calls `ReleaseAll` each frame, which also lets go of arrow keys that a person at the keyboard may be holding, and it skips the click because `rankingClicked_` is true. With the four values reset on the scene change, the second course starts with `reached` false and `goalTime_` at -1. A goal noticed at 200 then leads to a click just after 204, counted from its own goal.

The scene-change branch is the right place for the reset, because it already marks the start of a visit and runs before any scene's own logic. Resetting in `Records` instead would miss a player who goes from the goal straight back to the title. Resetting `reached` alone would not do either: the old `goalTime_` would make the four-second wait look finished, and `rankingClicked_` would still block the click. The branch compares scene names, so a course that reloads directly into itself would not count as a new visit. The game probably always passes through another scene, so I leave that as it is.

The reset makes an older weakness matter. `gesture_.clear()` discards the remaining steps of a gesture, including the step that lifts the finger. If the scene changes halfway through a flick, the pointer stays down. Until now the pilot never pressed Start a second time, so this was harmless there. Now its next press would come while the input still thinks the finger is down, and the click could be lost.

I considered letting the old gesture play out in the new scene. A double tap interrupted after its first tap would then put its second tap on whatever the new scene has at that spot, possibly a button. Lifting the pointer where it rests and dropping the other steps is safer. The pointer arrives either as touch 0 or as the mouse button, depending on `pointerAsTouch`, so the helper asks the input which of them is still down and does nothing if neither is. I call it only when a gesture is pending, so that a person's own press is left alone.

The two clicks have a related flaw: each flag is set before anyone knows whether there is a button. If `StartButton` cannot be found at frame 46 of the title, `startClicked_` becomes true, `ClickObject` presumably finds nothing to press, and the pilot waits forever. Checking `world_.Find` in the condition leaves the flag false, so the click happens on the first later frame where the button exists. `ClickObject` returns nothing, and reporting success from it would mean changing its declaration, so the check belongs with the callers.

The records click also waits until `gesture_` is empty. When an advertisement is up at that moment, the pilot has probably just pressed on it and queued the release. A second press in the same frame would go to the advertisement, while `rankingClicked_` would claim that the records had been opened. Waiting for the release costs a frame or so. With no gesture pending and the button present, both clicks come at the same moment as before.

A test should take one pilot through title, course, goal and title again, and check that Start is pressed a second time and that the next course is steered. Another should change the scene in the middle of a flick, with the pointer as mouse and as touch, and check that it is released. A third should add the records button only after the four seconds and expect the click then.

@@ -75,6 +75,23 @@
     return Flat(route.back().position);
 }
 
+// Lifts the pilot's finger where it rests, if it is still down: touch 0 or the mouse button, whichever the
+// pointer arrives as.
+void LiftPointer(Input& input) {
+    if (!input.pointerAsTouch) {
+        if (input.GetMouseButton()) input.PointerUp(input.mousePosition());
+        return;
+    }
+    for (const engine::Touch& touch : input.touches()) {
+        const bool finished =
+            touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+        if (touch.fingerId != 0 || finished) continue;
+        // Lifting it may change the list, so the search ends here.
+        input.PointerUp(touch.position);
+        return;
+    }
+}
+
 }  // namespace
 
 // Notices the goal in the log: the pilot then waits for the goal buttons and opens the records.
@@ -100,8 +117,15 @@
     if (world_.sceneName() != scene_) {
         scene_ = world_.sceneName();
         sceneFrames_ = 0;
+        // A gesture cut short here must not leave its finger down: the next press would not count as one.
+        if (!gesture_.empty()) LiftPointer(world_.input());
         gesture_.clear();
         haveLastBall_ = false;
+        // A session may play several courses: each scene begins with nothing clicked and no goal reached.
+        startClicked_ = false;
+        rankingClicked_ = false;
+        goalTime_ = -1.0;
+        goalWatch_->reached = false;
         ReleaseAll();
     }
     ++sceneFrames_;
@@ -118,8 +142,8 @@
 }
 
 void Autopilot::Title() {
-    // A moment on the title, as a person takes, then Start.
-    if (!startClicked_ && sceneFrames_ > 45) {
+    // A moment on the title, as a person takes, then Start, once there is a button to press.
+    if (!startClicked_ && sceneFrames_ > 45 && world_.Find("StartButton")) {
         startClicked_ = true;
         ClickObject("StartButton");
     }
@@ -134,8 +158,10 @@
     if (goalWatch_->reached) {
         ReleaseAll();
         if (goalTime_ < 0.0) goalTime_ = world_.time();
-        // The goal buttons slide in over 3.6 s of game time.
-        if (!rankingClicked_ && world_.time() - goalTime_ > 4.0) {
+        // The goal buttons slide in over 3.6 s of game time. A press still under way, as on an advertisement,
+        // comes to its end first: a click made during it would be lost.
+        const bool buttonsIn = world_.time() - goalTime_ > 4.0;
+        if (!rankingClicked_ && buttonsIn && gesture_.empty() && world_.Find("RankingButton")) {
             rankingClicked_ = true;
             ClickObject("RankingButton");
         }
